Taking a large message out of the receive buffer often copies all of it, although take() is meant to hand large ones over by swapping vectors. The copy happens when further bytes have already arrived behind the message, when it continues in the second vector, and when its first vector grew after a dropped header. Please let take() swap in these cases too, wherever that means moving fewer bytes than copying the message. Small takes keep copying. Callers get the same bytes in the same order, but their vector's memory is exchanged more often.

take() has a fast path for counts of at least `large`, which is 16 * 1024 or 16384 bytes: it swaps the caller's vector with the one that holds the content. The path depends on vector_of_exactly(), whose first line returns null as soon as `skipped + count != size()`. A swap therefore happens only if the range reaches the very end of the content. On a busy connection that is often not the case, because the start of the next message may already have arrived.

The comment in room() shows the intent: a large piece gets a vector of its own so that it can be handed over by a swap. The condition there puts a piece of at least `large` bytes into m_back whenever the front has any content, small or not. Two large messages in a row thus land in one vector each, which is the ideal layout for two swaps, yet the first of them is copied today.

Take 40000 bytes in m_front, starting at its first byte, and 20000 more in m_back. For take(0, 40000, out) the present check compares 40000 with 60000, gets null, and all 40000 bytes are copied. With the new lines `held` is 40000, `swapped` is 40000 and `rest` is 0, and vector_of_exactly(0, 40000) returns &m_front. The vector is swapped out and no content byte is copied.

The second case is a message with a short tail in the same vector, for instance 40000 bytes followed by 100 bytes of the next one. Here the cheap move is the opposite of the present one: the 100 bytes go into the vector that the caller passes in, and then the two vectors are swapped. I do this only if `rest < swapped`. If the tail is as long as the message or longer, copying the message out is no worse, so the old path stays in charge.

A range can also start in m_front and continue in m_back. Then m_front can be handed over and the remaining bytes appended to it, but this pays only if its capacity already holds `count` bytes. Otherwise the append reallocates and copies the first part after all, and the memory that the caller's vector brought along goes unused for the result. So I test the capacity first and fall back to copying. The threshold applies to `swapped`, not to `count`, because a tiny first part is not worth swapping even if the whole range is large.

The third cause sits in make_room_in_front(). When the content starts at a nonzero m_front_begin that is smaller than the content, resize() grows the vector and carries the dead prefix along. Suppose the vector has size and capacity 8192, m_front_begin is 100 after a dropped header, and m_front_end is 8100. room(12000) finds only 92 free bytes and resizes to 20100, with the content still starting at byte 100. Once the 12000 bytes have been added, take(0, 20000, out) fails the test `m_front_begin + skipped == 0` and copies 20000 bytes.

If the vector has to be reallocated anyway, the content can just as well go to the first byte of the new memory. In the same example the new branch reserves the larger of 20000 and 16000 bytes, copies the 8000 content bytes and sets m_front_begin to 0. The later take finds 20000 bytes from the first byte on and swaps. Reserving at least twice front_size() leaves room for as many new bytes as were moved, so the growth stays amortised. If the capacity suffices, nothing is moved in this branch and resize() works in place as before.

I considered changing room() so that a large piece after a large one is appended to m_front. That would help a single message that arrives in two large pieces, but it would put two separate messages into one vector and spoil the swap for the first one. room() cannot know which of the two it is looking at, so I leave its condition alone and only make its comment say what the condition does. Keeping more than two vectors would need new members in the header, which is more than this problem calls for.

vector_of_exactly() keeps its name and its meaning, but it now answers for either vector instead of only for the end of the content. take() asks it about everything from `skipped` to the end of the vector in which the range starts. A null answer then means that the range does not start at a vector's first byte, for example because an undropped header precedes it in the same vector. Such a range still has to be copied.

The bookkeeping after a swap needs some care. The vector that was swapped out now has `rest` bytes of content. If it is m_back, everything in the front has been skipped, so m_front_begin moves up to m_front_end. drop() then removes what was appended from m_back, and with an argument of 0 it should still move the back to the front when the front is empty. That depends on drop() settling the buffer before it returns, which I still have to check, as well as the rejoining after whole() has been called, since tcp.cpp exposes that vector through buffer().

Failure behaviour should not get worse. The only step of the swap path that can throw is the resize of the caller's vector, and it comes before anything is taken, so the content survives. The later append fits into the capacity that was tested. The vector received in exchange also keeps its length unless it is shorter than the tail, so it does not have to be zero-filled again without need.

Tests should compare both the bytes taken and the bytes left for each layout: a message followed by a second large one, a message with a short tail, a tail as long as the message, a range across both vectors, and growth after a dropped header. A skipped header in m_front with a message and a tail in m_back belongs there too. To pin down the swap itself, a test can compare out.data() with the pointer that room() returned for the message, as long as the vector has not grown since. Counts of 16383 and 16384 cover the threshold.

@@ -9,6 +9,15 @@
 /// From this size on, swapping vectors is cheaper than copying.
 constexpr size_t large = 16 * 1024;
 
+/// Hands the first `count` bytes of `from` over to `out` by a swap. The `rest` bytes that follow them are copied to the
+/// start of the vector that `from` gets in exchange; that one is not shortened, so that it need not be zero-filled again.
+void swap_out(std::vector<unsigned char> &from, size_t count, size_t rest, std::vector<unsigned char> &out) {
+  if (out.size() < rest) out.resize(rest); // may throw, but nothing has been taken yet
+  std::copy_n(from.data() + count, rest, out.data());
+  from.resize(count);
+  out.swap(from);
+}
+
 } // namespace
 
 void receive_buffer::clear() {
@@ -17,8 +26,8 @@
 }
 
 unsigned char *receive_buffer::room(size_t count) {
-  // A large piece after a small one, such as its header, gets a vector of its own, so that it can be handed over by a
-  // swap.
+  // A large piece after other content, such as its header, gets a vector of its own, so that take() can hand over
+  // either of them by a swap.
   m_room_is_in_back = m_stays_whole || m_back_end > 0 || (front_size() > 0 && count >= large);
   if (!m_room_is_in_back) {
     make_room_in_front(count);
@@ -30,9 +39,16 @@
 
 void receive_buffer::make_room_in_front(size_t count) {
   if (m_front.size() - m_front_end >= count) return;
-  // Moved only if that frees at least as much as it moves: amortised, no byte is moved more than twice.
+  // Moved within the vector only if that frees at least as much as it moves: amortised, no byte is moved more than twice.
   if (m_front_begin >= front_size()) {
     std::copy_n(m_front.data() + m_front_begin, front_size(), m_front.data());
+    m_front_end -= std::exchange(m_front_begin, 0);
+  } else if (m_front_begin > 0 && m_front.capacity() - m_front_end < count) {
+    // The content has to go to other memory anyway. It goes to the first byte there, so that take() can hand it over.
+    std::vector<unsigned char> grown;
+    grown.reserve(std::max(front_size() + count, 2 * front_size()));
+    grown.assign(m_front.data() + m_front_begin, m_front.data() + m_front_end);
+    m_front.swap(grown);
     m_front_end -= std::exchange(m_front_begin, 0);
   }
   if (m_front.size() - m_front_end < count) m_front.resize(m_front_end + count);
@@ -65,19 +81,35 @@
   settle();
 }
 
-/// The vector that holds exactly the content from `skipped` on, starting at its first byte; null if there is none.
+/// The vector whose content is exactly the `count` bytes from `skipped` on, starting at its first byte; null if there
+/// is none. The other vector may have content as well.
 std::vector<unsigned char> *receive_buffer::vector_of_exactly(size_t skipped, size_t count) {
-  if (skipped + count != size()) return nullptr;
-  if (m_back_end > 0) return count == m_back_end ? &m_back : nullptr;
-  return m_front_begin + skipped == 0 ? &m_front : nullptr;
+  if (m_front_begin + skipped == 0) return count == front_size() ? &m_front : nullptr;
+  return skipped == front_size() && count == m_back_end ? &m_back : nullptr;
 }
 
 void receive_buffer::take(size_t skipped, size_t count, std::vector<unsigned char> &out) {
-  std::vector<unsigned char> *whole = count >= large ? vector_of_exactly(skipped, count) : nullptr;
-  if (whole) {
-    whole->resize(count);
-    out.swap(*whole);
-    clear();
+  // The vector in which the range starts holds `held` bytes from there on: first `swapped` bytes of the range, then
+  // `rest` bytes that stay. If the range goes on in the back, nothing of the front stays.
+  const size_t held = (skipped < front_size() ? front_size() : size()) - skipped;
+  const size_t swapped = std::min(count, held);
+  const size_t rest = held - swapped;
+
+  // A swap pays only if less has to be moved out of the vector than is handed over with it.
+  std::vector<unsigned char> *source = swapped >= large && rest < swapped ? vector_of_exactly(skipped, held) : nullptr;
+  // Appending the part from the back must not reallocate, as that would copy the front after all.
+  if (source && swapped < count && source->capacity() < count) source = nullptr;
+
+  if (source) {
+    swap_out(*source, swapped, rest, out);
+    if (swapped < count) out.insert(out.end(), m_back.data(), m_back.data() + (count - swapped));
+    if (source == &m_back) {
+      m_front_begin = m_front_end; // all of the front was skipped
+      m_back_end = rest;
+    } else {
+      m_front_end = rest;
+    }
+    drop(count - swapped); // even if that is 0, the back becomes the front when the front is empty
     return;
   }
   const auto [first, second] = pieces(skipped, count);
